The Z-out history list tests use a fake list view that always puts a row exactly where it is asked to. A list that sorts its own rows can put one elsewhere, and then nothing checks that the other columns follow it. Start and end texts are also checked in one row only, and no case covers a range that ends just too early for the single stored Z-out. Please cover a self-sorting list, the period texts of each listed row, and a range that leaves the list empty, so that misplaced or stale rows are caught.

The fake list view stands in for the Z-out history window's list. Its InsertItem inserts a row at the position it is given and returns that same position. FillZOutList always asks for position 0 and writes the remaining columns to whatever row InsertItem returns. With this fake, the requested and the returned position are always both 0, so a fill that ignored the return value and wrote to row 0 would pass.

That difference matters because the history list is meant to work with a list kept sorted by its first column, descending. Such a list decides the position itself, and the returned index is the only way to find the row again. I want the fake to be able to behave like that, so that the use of the returned index is actually tested.

I add a Sorted switch to FakeListView instead of writing a second fake. The two kinds differ only in how InsertItem picks the position, and everything else would be duplicated. The switch is off by default, so a case that does not set it still gets the requested position. When it is on, InsertItem starts at 0 and moves past each row whose first column compares greater than the new text, then inserts there and returns that index.

The input needs some care, because Z-outs are numbered upwards and normally each new number sorts to the top. With 00001 and 00002, a descending list still returns 0 both times and proves nothing. The order by text departs from the order by number when the digit count grows: "100000" compares below "99999", because '1' is less than '9'. If the first Z-out gets 99999 and the second 100000, the second row lands at index 1.

With those two numbers, the present fake puts "100000" at index 0 and pushes "99999" down to index 1, and it returns 0 for both. The sorted fake keeps "99999" at index 0 and returns 1 for "100000". A fill that wrote to row 0 regardless would then overwrite the first row's period with the second's and leave the second row's other columns blank. The new case compares all six columns of both rows with what ReadZOutRows gives for the same range. File order and text order happen to agree here, so the indexes match directly.

To start at 99999 I need an empty Z-out file with a chosen next number. The numbering case already builds one inline from a CZOutHeader, a byte vector and a memcpy. I move that into a small helper, WriteEmptyZOuts, which takes the path and the next number, and call it from both places. The numbering case still removes the old file first and still uses 7 and 123456 as next numbers, so what it checks is the same.

The newest-first case compares the start and end texts of the third row only, the Z-out of day 2. Swapped periods in the other two rows would go unnoticed. A loop over the three rows expects day 4 - row, from 8:00 to 20:00, which gives days 4, 3 and 2. Row 2 therefore keeps exactly its present expectations, and the row number is printed when a comparison fails.

The last gap is the end bound together with an empty result. A Z-out belongs to the list when its period lies within the range, bounds included. I store one Z-out that ends at 20:00:00 on day 1 and ask for a range that ends at 19:59:59. It must be left out, and a stale row placed in the list beforehand must be gone as well. One short case thus pins both the upper bound and the clearing of the list when no row follows.

I leave the total and register columns without literal expectations. Their exact formatting is decided where the rows are built, and I would have to check it there before writing a text down. Comparing them with ReadZOutRows still shows that they reach the right row, which is the point here. The totals of the two days are 100 and 200, so their texts probably differ and a mix-up would show. The change touches only test code, so the program behaves as before.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// A list view as the Z-out history window's: rows inserted at a position, texts by column.
+// A list view as the Z-out history window's: rows inserted at a position, texts by column. A
+// sorted one keeps its rows by the text of their first column, descending, whatever position
+// is asked for, and tells where the row went.
 struct FakeListView {
+    bool Sorted = false;
     std::vector<std::vector<std::string>> Rows;
     void DeleteAllItems() { Rows.clear(); }
     int InsertItem(int at, const std::string& text) {
+        if (Sorted) {
+            at = 0;
+            while (at < static_cast<int>(Rows.size()) && Rows[at][0] > text) ++at;
+        }
         Rows.insert(Rows.begin() + at, std::vector<std::string>(6));
         Rows[at][0] = text;
         return at;
     }
     void SetItemText(int row, int column, const std::string& text) { Rows[row][column] = text; }
 };
+
+// Writes a Z-out file without records whose first Z-out will get the number next.
+void WriteEmptyZOuts(const std::string& path, uint32_t next) {
+    const CZOutHeader header{0, kZOutVersion, next};
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    WriteBytes(path, bytes);
+}
 
 TEST_F(ZOutTest, TheListShowsTheRangeNewestFirst) {
     AppendDays(4);
@@ -39,8 +54,10 @@
     EXPECT_EQ(list.Rows[0][0], "00004");
     EXPECT_EQ(list.Rows[1][0], "00003");
     EXPECT_EQ(list.Rows[2][0], "00002");
-    EXPECT_EQ(list.Rows[2][2], FormatDateTime(Day(2, 8), 1));
-    EXPECT_EQ(list.Rows[2][3], FormatDateTime(Day(2, 20), 1));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.Rows[row][2], FormatDateTime(Day(4 - row, 8), 1)) << row;
+        EXPECT_EQ(list.Rows[row][3], FormatDateTime(Day(4 - row, 20), 1)) << row;
+    }
 }
 
 TEST_F(ZOutTest, NumbersKeepFiveDigitsAndCashiersTheirNames) {
@@ -57,10 +74,7 @@
     } kCases[] = {{7, 4, "00007", "Ann"}, {123456, 9, "123456", ""}};
     for (const auto& c : kCases) {
         std::filesystem::remove(Data + "zout.tlr");
-        const CZOutHeader header{0, kZOutVersion, c.next};
-        std::vector<uint8_t> bytes(sizeof header);
-        std::memcpy(bytes.data(), &header, sizeof header);
-        WriteBytes(Data + "zout.tlr", bytes);
+        WriteEmptyZOuts(Data + "zout.tlr", c.next);
         CZOut z;
         z.Cashier = c.cashier;
         ASSERT_TRUE(z.Append());
@@ -71,4 +85,30 @@
     }
 }
 
+TEST_F(ZOutTest, ASortedListGetsTheTextsInTheRowItMade) {
+    // As text "100000" comes below "99999", so the second row does not land at the top.
+    WriteEmptyZOuts(Data + "zout.tlr", 99999);
+    AppendDays(2);
+
+    FakeListView list;
+    list.Sorted = true;
+    FillZOutList(list, Day(1, 8), Day(2, 20));
+    const auto rows = ReadZOutRows(Day(1, 8), Day(2, 20));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0][0], "99999");
+    EXPECT_EQ(list.Rows[1][0], "100000");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(list.Rows[row][column], rows[row].Columns[column]) << row << ", " << column;
+}
+
+TEST_F(ZOutTest, ARangeOneSecondTooShortLeavesTheListEmpty) {
+    AppendDays(1);
+    FakeListView list;
+    list.Rows.push_back({"stale"});
+    FillZOutList(list, Day(1, 8), CDateTime::FromParts(2024, 3, 1, 19, 59, 59));
+    EXPECT_TRUE(list.Rows.empty());
+}
+
 }  // namespace
